The race progress display tests run every race with the self player third in the line-up: two bots before it and one after. A display that mixed up line-up order, or simply treated the third marker as the player's own, would pass them all. We want the place label, the marker positions, colours and self marker, and the behaviour after finishes and deaths checked with the self player in each of the four slots. The checks should also cover which bots are ahead and which have died. Existing checks must stay at least as strict, and the first-run tests should keep their present line-up.

The Race fixture builds its line-up in NewRace, and the only thing that decides who is the self player is `rider->isBot = i != 2`. Every race in these tests therefore has the order bot, bot, self, bot. The tests then use the literal indices: `MoveTo(2, 50)` moves the self player, and `Color(2)` reads its marker.

That makes the number 2 carry two meanings, a position in the line-up and the identity of the self player. The display has to work out the second from the riders, and playerInfos is documented as holding one marker per rider in line-up order. An implementation that highlighted marker 2 unconditionally, or skipped index 2 when it gathers the other riders' distances, would pass each of these tests. It would be wrong as soon as the self player started elsewhere.

The place label is exposed in the same way. In the refresh test the self player goes to 50 and riders 0 and 1 go to 60 and 70, so both riders ahead stand before the self player in the vector. No check on the label puts rider 3, the only one after it, ahead of the self player. A loop that stopped at the self player's own index would still give "3rd" here.

I make the self player's slot a constructor argument of Race, with 2 as the default, and keep it in a const member, selfSlot. NewRace compares against selfSlot instead of the literal. FirstRun derives from Race and uses its default constructor, so the name entry and tips tests keep the line-up they have now.

On top of that I add a small parameterised fixture that passes its parameter to Race, and I instantiate it for slots 0 to 3. The tests of the display move to this fixture. Slot 2 is one of the four values, so each present scenario still runs with exactly the riders it uses today, and three new line-ups run beside it.

A simpler alternative is to give NewRace a slot argument and loop over the slots inside each test. I decide against it because the markers and the display would then carry state from one line-up into the next, and a failure in the second round could come from the first. It would also silently add a requirement about the self player changing slots between races, which is a different question. With a parameter, each case gets its own App, its own markers and a test name that says which slot failed.

The tests need a way to say "the first bot" without knowing its index. A helper, Bot(n), returns n when n is below selfSlot and n + 1 otherwise. For slot 2 it gives 0, 1 and 3, which are the indices the tests write today. For slot 0 it gives 1, 2 and 3, and for slot 3 it gives 0, 1 and 2. A second helper, Rider(i), replaces the repeated access to playerMovements, and MoveTo goes through it as well.

Take the refresh scenario with slot 0. Under the present lines this case cannot be expressed: `MoveTo(2, 50)` always addresses the self player, because the fixture always puts it there. Under the new lines the self player is rider 0 at 50, Bot(0) is rider 1 at 60 and Bot(1) is rider 2 at 70. Rider 3 stays at 0. Two riders are strictly nearer to the finish, so the label must read "3rd", and both of them now come after the self player in the vector.

That scenario still fixes which two bots lead, so I add a test that goes through every subset of the three bots. The self player stands at 50, a bot in the subset stands at 70 and the others at 30. With only Bot(2) ahead the label must read "2nd", and with all three ahead it must read "4th". Eight subsets in four slots are still cheap, because the App is headless and simulated time is not waited for. I compare against literal strings rather than PlaceText, so the test does not borrow its expectation from the class under test.

Timing needs a little care in that loop. The label is refreshed once a second, so each round waits 1.1 seconds after the riders have moved, the same margin the finish test uses. This guarantees at least one refresh per round whatever the phase of the alarm. In the test of finished and dead riders I lengthen the last wait from 1.0 to 1.1 seconds for the same reason, so its check cannot depend on a refresh landing exactly on the last frame.

The marker test becomes stricter while it moves. Today it checks the value, colour and indicator of one bot, rider 0, and of the self player. The new version puts the three bots at 25, 10 and 75 and expects 0.25, 0.1 and 0.75, plus the bot colour and a hidden indicator on each of them. Distinct positions matter here, because two markers bound to the wrong riders would otherwise go unnoticed. The check that the self marker is the last sibling stays, now for whichever slot it has.

Deaths get the same treatment. The test of a dead rider keeps its grey colour and its frozen value of 0.3, and now also expects a living bot and the self player to keep their colours. A new test lets the bots die one after another and, after each death, checks all three bot markers and the self marker. The test that ends the race with a death also looks at the self marker and the remaining bot. The markers between races are checked for all four riders instead of only rider 3.

I leave the finish semantics as they are. A rider past the line keeps its marker at 1, and the self player's label keeps the place it was given. A finished bot counts as ahead although it is 30 past the line, and a dead one at 95 counts as behind the self player at 90. These rules depend on the rider and not on its slot, so the expected texts "1st" and "2nd" are the same for all four parameters.

GetParam is called in the initialiser of the Race base, before the WithParamInterface base is constructed. That is safe because GetParam is a static member in the releases of GoogleTest that provide INSTANTIATE_TEST_SUITE_P. The name generator returns "Slot0" to "Slot3", which contain only characters that GoogleTest allows in a test name. Nothing outside the tests changes, and I expect the display to meet all of this already, since it probably tells the self player by the rider and not by its index.

@@ -35,7 +35,8 @@
 namespace {
 
 struct Race : ::testing::Test {
-    Race() {
+    // `slot` is the self player's index in the line-up; bots take the other three.
+    explicit Race(int slot = 2) : selfSlot(slot) {
         engine::AppOptions options;
         options.headless = true;
         options.seed = 3;
@@ -68,7 +69,8 @@
         NewRace();
     }
 
-    // A fresh level of four riders (bot, bot, self, bot) at z = 0, and the race begins.
+    // A fresh level of four riders (the self player in selfSlot, bots in the others) at z = 0, and the race
+    // begins.
     void NewRace() {
         auto& world = engine::World::Current();
         if (levels->activeLevel) engine::DestroyImmediate(levels->activeLevel->gameObject());
@@ -82,7 +84,7 @@
             engine::GameObject* spawn = world.CreateGameObject("Spawn", root->transform());
             level->spawnPositions.push_back(spawn->transform());
             auto* rider = world.CreateGameObject("Rider", root->transform())->AddComponent<PlayerMovement>();
-            rider->isBot = i != 2;
+            rider->isBot = i != selfSlot;
             if (!rider->isBot) levels->selfPlayer = rider;
             levels->playerMovements.push_back(rider);
         }
@@ -95,7 +97,10 @@
             app->Frame();
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
-    void MoveTo(int i, float z) { levels->playerMovements[i]->transform()->SetPosition({0, 0, z}); }
+    // The line-up index of the nth bot (0 to 2): the self player's slot is passed over.
+    int Bot(int n) const { return n < selfSlot ? n : n + 1; }
+    PlayerMovement* Rider(int i) const { return levels->playerMovements[i].Get(); }
+    void MoveTo(int i, float z) { Rider(i)->transform()->SetPosition({0, 0, z}); }
     std::string Place() const { return bar->selfRankInfoText->text(); }
     ProgressPlayerInfo* Marker(int i) const { return bar->playerInfos[i].Get(); }
     float Value(int i) const { return Marker(i)->slider->value(); }
@@ -104,6 +109,13 @@
     std::unique_ptr<engine::App> app;
     LevelManager* levels = nullptr;
     LevelProgressBar* bar = nullptr;
+    const int selfSlot;
+};
+
+// The same race with the self player in each slot of the line-up: the display must find it by the rider, not
+// by a fixed index.
+struct RaceFromEachSlot : Race, ::testing::WithParamInterface<int> {
+    RaceFromEachSlot() : Race(GetParam()) {}
 };
 
 struct PlaceCase {
@@ -128,11 +140,11 @@
     EXPECT_STREQ(LevelProgressBar::PlaceText(4), "4th");
 }
 
-TEST_F(Race, ThePlaceShowsFromTheStartAndIsRefreshedEverySecond) {
+TEST_P(RaceFromEachSlot, ThePlaceShowsFromTheStartAndIsRefreshedEverySecond) {
     EXPECT_EQ(Place(), "1st");  // all level: ties count for the self player
-    MoveTo(2, 50);
-    MoveTo(0, 60);
-    MoveTo(1, 70);
+    MoveTo(selfSlot, 50);
+    MoveTo(Bot(0), 60);
+    MoveTo(Bot(1), 70);
     Seconds(0.5f);
     EXPECT_EQ(Place(), "1st");  // not yet refreshed
     Seconds(0.6f);
@@ -142,91 +154,141 @@
     EXPECT_EQ(Place(), "1st");
 }
 
+// Every set of bots ahead of the self player, one bit of `ahead` per bot: only their number counts, not
+// whether they stand before or after the self player in the line-up.
+TEST_P(RaceFromEachSlot, TheLabelCountsTheBotsAheadWhicheverTheyAre) {
+    const char* const labels[] = {"1st", "2nd", "3rd", "4th"};
+    MoveTo(selfSlot, 50);
+    for (int ahead = 0; ahead < 8; ++ahead) {
+        int count = 0;
+        for (int n = 0; n < 3; ++n) {
+            const bool isAhead = ((ahead >> n) & 1) != 0;
+            MoveTo(Bot(n), isAhead ? 70.0f : 30.0f);
+            if (isAhead) ++count;
+        }
+        Seconds(1.1f);
+        EXPECT_EQ(Place(), labels[count]) << "bots ahead (bits): " << ahead;
+    }
+}
+
 // After the line a rider runs on past it, so its distance to the finish grows again: its marker stays on the
 // cup and the self player's label keeps the place it was given.
-TEST_F(Race, AfterTheFinishTheMarkerStaysOnTheCupAndTheLabelKeepsThePlace) {
-    PlayerMovement* self = levels->playerMovements[2].Get();
-    MoveTo(2, 100);
+TEST_P(RaceFromEachSlot, AfterTheFinishTheMarkerStaysOnTheCupAndTheLabelKeepsThePlace) {
+    PlayerMovement* self = Rider(selfSlot);
+    MoveTo(selfSlot, 100);
     self->SetFinished(true);
     self->place = 1;
-    MoveTo(2, 140);  // 40 past the line
-    MoveTo(0, 95);   // a bot 5 short of it
+    MoveTo(selfSlot, 140);  // 40 past the line
+    MoveTo(Bot(0), 95);     // a bot 5 short of it
     Seconds(1.1f);
     EXPECT_EQ(Place(), "1st");
-    EXPECT_FLOAT_EQ(Value(2), 1);
+    EXPECT_FLOAT_EQ(Value(selfSlot), 1);
 }
 
 // Before the self player's own finish: riders across the line are ahead of it, those out behind it,
 // wherever they stand.
-TEST_F(Race, RidersAcrossTheLineAreAheadAndTheDeadBehind) {
-    PlayerMovement* bot = levels->playerMovements[0].Get();
-    MoveTo(0, 130);  // 30 past the line, farther from it than the self player
+TEST_P(RaceFromEachSlot, RidersAcrossTheLineAreAheadAndTheDeadBehind) {
+    PlayerMovement* bot = Rider(Bot(0));
+    MoveTo(Bot(0), 130);  // 30 past the line, farther from it than the self player
     bot->SetFinished(true);
     bot->place = 1;
-    MoveTo(1, 80);
-    MoveTo(2, 90);
-    MoveTo(3, 50);
+    MoveTo(Bot(1), 80);
+    MoveTo(selfSlot, 90);
+    MoveTo(Bot(2), 50);
     Seconds(1.1f);
     EXPECT_EQ(Place(), "2nd");
-    EXPECT_FLOAT_EQ(Value(0), 1);
-
-    MoveTo(1, 95);  // nearer the line than the self player, but out
-    levels->playerMovements[1]->Die();
-    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(Value(Bot(0)), 1);
+
+    MoveTo(Bot(1), 95);  // nearer the line than the self player, but out
+    Rider(Bot(1))->Die();
+    Seconds(1.1f);
     EXPECT_EQ(Place(), "2nd");
 }
 
-TEST_F(Race, MarkersFollowTheRidersAndTheSelfMarkerIsOnTop) {
-    MoveTo(0, 25);
-    MoveTo(2, 50);
+TEST_P(RaceFromEachSlot, MarkersFollowTheRidersAndTheSelfMarkerIsOnTop) {
+    const float botAt[] = {25, 10, 75};  // all different: a marker bound to the wrong rider shows
+    for (int n = 0; n < 3; ++n)
+        MoveTo(Bot(n), botAt[n]);
+    MoveTo(selfSlot, 50);
     Frames(1);
-    EXPECT_NEAR(Value(0), 0.25f, 1e-3f);
-    EXPECT_NEAR(Value(2), 0.5f, 1e-3f);
-    EXPECT_EQ(Color(0), ProgressPlayerInfo::kBotColor);
-    EXPECT_EQ(Color(2), ProgressPlayerInfo::kSelfColor);
-    EXPECT_TRUE(Marker(2)->selfIndicator->activeSelf());
-    EXPECT_FALSE(Marker(0)->selfIndicator->activeSelf());
-    EXPECT_EQ(Marker(2)->transform()->GetSiblingIndex(), Marker(2)->transform()->parent()->childCount() - 1);
-}
-
-TEST_F(Race, ADeadRidersMarkerTurnsGreyAndStaysUntilTheNextRace) {
-    MoveTo(1, 30);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("bot " + std::to_string(n));
+        EXPECT_NEAR(Value(Bot(n)), botAt[n] / 100, 1e-3f);
+        EXPECT_EQ(Color(Bot(n)), ProgressPlayerInfo::kBotColor);
+        EXPECT_FALSE(Marker(Bot(n))->selfIndicator->activeSelf());
+    }
+    EXPECT_NEAR(Value(selfSlot), 0.5f, 1e-3f);
+    EXPECT_EQ(Color(selfSlot), ProgressPlayerInfo::kSelfColor);
+    EXPECT_TRUE(Marker(selfSlot)->selfIndicator->activeSelf());
+    const engine::Transform* marker = Marker(selfSlot)->transform();
+    EXPECT_EQ(marker->GetSiblingIndex(), marker->parent()->childCount() - 1);
+}
+
+TEST_P(RaceFromEachSlot, ADeadRidersMarkerTurnsGreyAndStaysUntilTheNextRace) {
+    const int dead = Bot(1);
+    MoveTo(dead, 30);
     Frames(1);
-    levels->playerMovements[1]->Die();
-    MoveTo(1, 80);
+    Rider(dead)->Die();
+    MoveTo(dead, 80);
     Frames(2);
-    EXPECT_EQ(Color(1), ProgressPlayerInfo::kDeadColor);
-    EXPECT_NEAR(Value(1), 0.3f, 1e-3f);
+    EXPECT_EQ(Color(dead), ProgressPlayerInfo::kDeadColor);
+    EXPECT_NEAR(Value(dead), 0.3f, 1e-3f);
+    EXPECT_EQ(Color(Bot(0)), ProgressPlayerInfo::kBotColor);
+    EXPECT_EQ(Color(selfSlot), ProgressPlayerInfo::kSelfColor);
 
     NewRace();
-    MoveTo(1, 40);
+    MoveTo(dead, 40);
     Frames(1);
-    EXPECT_EQ(Color(1), ProgressPlayerInfo::kBotColor);
-    EXPECT_NEAR(Value(1), 0.4f, 1e-3f);
-}
-
-TEST_F(Race, BetweenRacesTheMarkersStandStill) {
-    MoveTo(3, 20);
+    EXPECT_EQ(Color(dead), ProgressPlayerInfo::kBotColor);
+    EXPECT_NEAR(Value(dead), 0.4f, 1e-3f);
+}
+
+TEST_P(RaceFromEachSlot, EachDeathTurnsOnlyItsOwnMarkerGrey) {
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE("dead up to bot " + std::to_string(last));
+        Rider(Bot(last))->Die();
+        Frames(2);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(Color(Bot(n)),
+                      n <= last ? ProgressPlayerInfo::kDeadColor : ProgressPlayerInfo::kBotColor)
+                << "bot " << n;
+        EXPECT_EQ(Color(selfSlot), ProgressPlayerInfo::kSelfColor);
+    }
+}
+
+TEST_P(RaceFromEachSlot, BetweenRacesTheMarkersStandStill) {
+    for (int i = 0; i < 4; ++i)
+        MoveTo(i, 20.0f + 10.0f * i);
     Frames(1);
     levels->isGameStart = false;
-    MoveTo(3, 90);
+    for (int i = 0; i < 4; ++i)
+        MoveTo(i, 90);
     Frames(5);
-    EXPECT_NEAR(Value(3), 0.2f, 1e-3f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(Value(i), 0.2f + 0.1f * i, 1e-3f) << "rider " << i;
 }
 
 // The second to last rider's death ends the race in the same frame: its marker still turns grey, and stays
 // where the rider fell.
-TEST_F(Race, TheDeathThatEndsTheRaceTurnsItsMarkerGrey) {
-    MoveTo(0, 30);
+TEST_P(RaceFromEachSlot, TheDeathThatEndsTheRaceTurnsItsMarkerGrey) {
+    const int dead = Bot(0);
+    MoveTo(dead, 30);
     Frames(1);
-    levels->playerMovements[0]->Die();
+    Rider(dead)->Die();
     levels->isGameStart = false;
-    MoveTo(0, 60);
+    MoveTo(dead, 60);
     Frames(2);
-    EXPECT_EQ(Color(0), ProgressPlayerInfo::kDeadColor);
-    EXPECT_NEAR(Value(0), 0.3f, 1e-3f);
-    EXPECT_EQ(Color(1), ProgressPlayerInfo::kBotColor) << "the living keep their colours";
-}
+    EXPECT_EQ(Color(dead), ProgressPlayerInfo::kDeadColor);
+    EXPECT_NEAR(Value(dead), 0.3f, 1e-3f);
+    EXPECT_EQ(Color(Bot(1)), ProgressPlayerInfo::kBotColor) << "the living keep their colours";
+    EXPECT_EQ(Color(Bot(2)), ProgressPlayerInfo::kBotColor) << "the living keep their colours";
+    EXPECT_EQ(Color(selfSlot), ProgressPlayerInfo::kSelfColor) << "the living keep their colours";
+}
+
+INSTANTIATE_TEST_SUITE_P(LineUp, RaceFromEachSlot, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                             return "Slot" + std::to_string(slot.param);
+                         });
 
 // The name entry and the policy links, with a game manager booted on the first run.
 struct FirstRun : Race {
